Text passed to InjectText reaches textTyped() byte for byte, but readers of it are only promised "\n" for the enter key and "\b" for a backspace. Script or pasted text with "\r\n" therefore carries a stray "\r", a lone "\r" is not an enter at all, and neither are the Unicode breaks U+0085, U+2028 and U+2029. The delete character 0x7F is not a backspace either.

Please have each of these breaks arrive as one "\n", and 0x7F as "\b". Text injected in several pieces before the same frame should count as one text, so a "\r\n" split between two calls is one enter. Other characters must arrive unchanged.

InjectText copies its argument into a queued event with std::string(utf8) and does nothing else to it. NewFrame clears textTyped_ and then runs Apply over the queue, which is probably where each piece is appended to textTyped_. Nothing in NewFrame looks at the result afterwards. Whatever spelling of a line break the caller used is therefore the spelling the reader of textTyped() gets.

That clashes with the documented contract for typed text, which knows two control characters: "\b" is a backspace and "\n" is the enter key. With "ab\r\ncd" a reader today gets all six characters, including a "\r" that the contract gives no meaning. With "ab\rcd" it gets no "\n" at all, so the enter is lost. A text field could guard against this itself, but then each reader would need the same knowledge. The input layer is the one place all typed text passes through, so I want the spelling settled there.

The obvious spot is InjectText, converting each piece before it is queued. I decide against it because a piece is not necessarily a complete text. The window forwards text events as they come, and a long text may well be delivered in several of them. If one piece ends in "\r" and the next starts with "\n", converting them separately gives two enters for one line break. The three-byte separators U+2028 and U+2029 could be cut in the same way, and then neither half would be recognised. Hence I convert textTyped_ in NewFrame, directly after the loop over queue_, when the frame's pieces are joined. InjectText keeps queueing raw text, and a comment there says so.

The conversion itself is a free function in an anonymous namespace, NormalizeTypedText, so the class declaration stays as it is. It walks the text from the front. If the remaining text starts with one of the spellings in kLineBreaks, it appends a single "\n" and skips the whole break. Otherwise it copies one byte, turning 0x7F into "\b". The order of the table matters: "\r\n" has to be tried before "\r", or the pair would count as two breaks. A plain "\n" needs no entry, because the copy already gives the right result.

Comparing bytes is safe for UTF-8. The longer breaks start with 0xC2 or 0xE2, which are lead bytes and never occur inside another valid character, and "\r" and 0x7F are ASCII, which never forms part of a multi-byte sequence. Accented letters and other scripts therefore pass through untouched, as do tabs. I do not validate the encoding or drop other control characters, since that would be a separate decision about what text is acceptable.

With the new code "ab\r\ncd" gives "ab\ncd", five characters, and "ab\rcd" gives the same. "x\x7F" gives "x\b", where today the 0x7F byte comes through. The pieces "one\r" and "\ntwo", injected before the same NewFrame, give "one\ntwo". The text "a\n\nb" keeps both of its enters, because each "\n" is copied on its own.

Joining the pieces has a price. A caller that injects "\r" and then "\n" before one frame, meaning two presses, now gets one enter. I accept that, because "\n" is the documented way to press enter and two injected "\n" still count twice. The join also ends at the frame: if "\r" is applied in one NewFrame and "\n" in the next, two enters result. Remembering a trailing "\r" between frames would need another member and could swallow a real key press, so I leave it.

A test should cover each spelling, the mapping of 0x7F, a "\r\n" split between two InjectText calls, and a mixed text such as "\r\r\n", which must give exactly two enters. It should also pin down that plain text, "\b", "\n" and multi-byte letters arrive unchanged. What still has to be checked is whether any text field treats "\r" specially today; if one does, that handling probably becomes redundant but does no harm.

@@ -1,6 +1,7 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,6 +22,45 @@
     return p * windowSize_ / Vector2(kReferenceWidth, kReferenceHeight);
 }
 
+namespace {
+
+// Line breaks other than "\n" that scripts and pasted text may contain, in UTF-8.
+// "\r\n" comes before "\r", so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+constexpr char kDelete = '\x7F';
+
+// Bytes taken by the line break at the start of the text; 0 if it starts with none of them.
+std::size_t LineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with every line break as "\n" and every delete character as "\b".
+std::string NormalizeTypedText(std::string_view utf8) {
+    std::string typed;
+    typed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const std::size_t length = LineBreakLength(utf8); length > 0) {
+            typed += '\n';
+            utf8.remove_prefix(length);
+        } else {
+            typed += utf8.front() == kDelete ? '\b' : utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return typed;
+}
+
+}  // namespace
+
 void Input::NewFrame() {
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
@@ -30,6 +70,8 @@
     backPressed_ = false;
     textTyped_.clear();
     for (const Event& event : queue_) Apply(event);
+    // Only once the pieces are joined: a line break may be split between two of them.
+    textTyped_ = NormalizeTypedText(textTyped_);
     queue_.clear();
 }
 
@@ -90,6 +132,7 @@
 void Input::InjectSwipe(SwipeDirection direction) { queue_.push_back({Kind::Swipe, {}, direction, {}}); }
 void Input::InjectDoubleTap() { queue_.push_back({Kind::DoubleTap, {}, SwipeDirection::Left, {}}); }
 void Input::InjectBack() { queue_.push_back({Kind::Back, {}, SwipeDirection::Left, {}}); }
+// Queued as it comes; NewFrame() settles line breaks and delete characters.
 void Input::InjectText(std::string_view utf8) {
     queue_.push_back({Kind::Text, {}, SwipeDirection::Left, std::string(utf8)});
 }
